Rain and snow only look right when they fall mostly up or down the camera's view. If a description makes the fall run sideways, such as sleet driven along the ground, a level camera sees the rain streaks edge-on or collapsed to a line, and the snow's sway no longer shows across its path. Rain and snow should also read properly when the fall runs more across the view than up or down it: streaks should show their width, and flakes should swing visibly to either side of their path. Ordinary falling rain and snow must look exactly as they do today.

FillRain builds each streak from two vectors: the fall in drop.direction, which carries the length, and a width vector called a. That width comes from two cross products starting at axes.right, so it is always the camera's right vector with its part along the fall taken out, and negated. FillSnowfall uses the same first cross product, axes.right with flake.direction, as the axis that the pendulum arm turns about. Both therefore assume that the camera's right is a good direction to spread across the fall.

For a vertical fall the assumption holds. With right (1, 0, 0), up (0, 1, 0), forward (0, 0, 1) and fall (0, -1, 0), s is (0, 0, -1) and a is (-1, 0, 0), so the streak faces the viewer squarely. The fall comes from the description, though, and nothing in these lines limits it to downward directions.

Take a fall of (0.6, 0, 0.8) with the same camera. The present code gives s as (0, -1, 0) and a as (-0.8, 0, 0.6). The width and the length then both have a y of 0, so the triangle lies flat in the horizontal plane and a level camera sees it edge-on. With a fall of exactly (1, 0, 0), the first cross product is zero, a is zero as well, and the streak has no area from any viewpoint. For snow, the first case swings the arm within that same horizontal plane, so the flake never leaves the line of its path as the camera sees it. The second case passes a zero axis to RotateAbout, which probably leaves the arm unturned.

What matters is how squarely the plane of the width and the fall faces the camera. If the width is taken from right, the normal of that plane points along forward only as far as the fall has a part along up. If the width is taken from up, the same holds for the fall's part along right. So the better choice follows from comparing the sizes of those two parts: when the fall's part along right is larger than its part along up, the width should come from up, and otherwise from right. That needs no tuned angle, and a fall vector of any length gives the same answer because both dot products scale together.

I put this choice in one small helper, FacingAxis, which both fill functions call. It returns the unit vector square to the fall that faces the camera. Rain crosses it with the fall to get the width, as it already does with s, and snow uses it directly as the swing axis. Keeping the rule in one place means a streak and a flake with the same fall under the same camera follow the same logic.

For (0.6, 0, 0.8) the part along right is 0.6 and the part along up is 0, so the helper crosses up with the fall and gets (0.8, 0, -0.6). The width becomes (0, -1, 0), fully upright on the screen. For (1, 0, 0) the helper returns (0, 0, -1), and the width is again (0, -1, 0). A snowflake at a swing angle of 0.3 then sits about 0.3 of its arm length above or below its path, where today its height does not change at all.

The sign needs care. A fall that lies in the screen plane gives the same line from either camera axis, but not always the same sense. For (-0.8, -0.6, 0), right gives (0, 0, -1) while up gives (0, 0, 1). Left alone, that would mirror a streak that is already drawn well and reverse a swing. The helper therefore compares its result with the usual cross product and negates it when the two point to opposite sides, so falls within the screen plane keep their present axis, apart from rounding.

I considered SideAxis from the shared header, which crosses forward with the direction. For the vertical example it gives (1, 0, 0) where rain has (-1, 0, 0) now, so it would mirror ordinary rain, and it yields a width rather than the swing axis that snow needs. Choosing between right and up leaves the common case on exactly the same expression as before.

There are two limits to accept. When the camera turns through the point where the two parts are equal, a fall that also has depth switches from one axis to the other, and a swaying flake can shift a little at that moment. Both choices face the camera equally well there, so it is the least noticeable place for the switch. A zero fall has both parts at 0, the comparison is strict, and the helper then returns the same zero vector as today.

A test should fill one drop with an identity inverse view and check that a fall of (0, -1, 0) gives the same vertices as now, while (0.6, 0, 0.8) and (1, 0, 0) give a triangle whose y values differ. For snow, a flake with a nonzero swing angle and a sideways fall should have its centre move off the path in y. The number of vertices written does not depend on the chosen axis, so the count and bound handling needs no change.

@@ -1,6 +1,7 @@
 // The continuous types that fill a region: bubbles growing on a plane, and rain, snow and blown
 // leaves living in the effect's box (its position plus and minus half the "dimension", fixed when
-// the effect starts).
+// the effect starts). Rain and snow may fall in any direction the file gives, sideways included;
+// their fills pick the camera axis that suits the fall.
 #include <algorithm>
 #include <cmath>
 
@@ -112,6 +113,36 @@
     }
     return Finish(start, write, count, bound);
 }
+
+// ---- facing the camera: shared by the fills of rain and snow
+
+namespace {
+
+// The unit vector square to the fall that a streak is turned by and a flake swings about. It is
+// the normal of the plane holding the fall and one camera axis, and the more it points along the
+// view, the more of that plane the camera sees.
+//
+// Crossing with right suits a fall that runs up or down the view. A fall that runs across it would
+// leave the plane edge-on: with a level camera and fall (0.6, 0, 0.8), right and the fall span the
+// ground plane. Up takes the place of right there. The normal made with right faces the camera by
+// the fall's part along up, and the one made with up by its part along right, so the larger part
+// decides, whatever the length of the fall.
+D3DXVECTOR3 FacingAxis(const CameraAxes& axes, const D3DXVECTOR3& fall)
+{
+    const D3DXVECTOR3 usual = CrossProduct(axes.right, fall);
+    const float alongRight = std::fabs(Dot(axes.right, fall));
+    const float alongUp = std::fabs(Dot(axes.up, fall));
+    // A zero fall also ends here and gives the zero vector.
+    if (!(alongRight > alongUp)) return GetNormalized(usual);
+    D3DXVECTOR3 facing = GetNormalized(CrossProduct(axes.up, fall));
+    // Both normals lie on one line when the fall is in the screen plane, but they can point
+    // opposite ways: fall (-0.8, -0.6, 0) gives (0, 0, -1) with right and (0, 0, 1) with up.
+    // Keeping to the usual side stops the picture from being mirrored.
+    if (Dot(facing, usual) < 0) facing = -facing;
+    return facing;
+}
+
+}  // namespace
 
 // ---- rain
 
@@ -176,17 +207,20 @@
     for (int i = instance->LiveCount() - 1; i >= 0; --i) {
         const znParticle& drop = *live[i];
         // A thin streak along the fall, turned toward the camera.
-        const D3DXVECTOR3 s = GetNormalized(CrossProduct(axes.right, drop.direction));
-        // The two cross products leave the camera's right vector with its part along the fall
-        // removed, and negated. With right (1, 0, 0) and fall (0, -1, 0), s is (0, 0, -1) and a is
-        // (-1, 0, 0), so the width spreads across the screen and the length follows the fall.
+        const D3DXVECTOR3 s = FacingAxis(axes, drop.direction);
+        // For a fall down the view this leaves the camera's right vector with its part along the
+        // fall removed, and negated. With right (1, 0, 0) and fall (0, -1, 0), s is (0, 0, -1) and
+        // a is (-1, 0, 0), so the width spreads across the screen and the length follows the fall.
+        // For a fall across the view the width comes from the camera's up instead: with fall
+        // (1, 0, 0), s is (0, 0, -1) again and a is (0, -1, 0).
         const D3DXVECTOR3 a = GetNormalized(CrossProduct(s, drop.direction));
         PutTriangle(*write, drop.position, drop.size, drop.aspect, a, drop.direction, drop.colour);
     }
     return Finish(start, write, count, bound);
 }
 
-// ---- snowfall: most flakes sway like a pendulum under their falling point.
+// ---- snowfall: most flakes sway like a pendulum hung from their falling point, the arm pointing
+// along the fall and swinging to either side of it as the camera sees it.
 
 namespace {
 
@@ -305,10 +339,10 @@
         if (flake.sway != 0) {
             // The flake hangs from its falling point, swinging across the screen.
             flake.anchor = flake.direction;
-            // The axis is square to both the camera's right and the fall, so the arm turns within
-            // the plane those two span. At angle 0 the flake sits work[3] further along the fall.
-            RotateAbout(flake.anchor, GetNormalized(CrossProduct(axes.right, flake.direction)),
-                        flake.work[2]);
+            // The axis is square to the fall and to the camera's right, or to its up when the fall
+            // runs across the view, so the arm turns within the plane of the fall and that camera
+            // axis. At angle 0 the flake sits work[3] further along the fall.
+            RotateAbout(flake.anchor, FacingAxis(axes, flake.direction), flake.work[2]);
             centre += flake.anchor * flake.work[3];
         }
         PutTriangle(*write, centre, flake.size, flake.aspect, axes.right, axes.up, flake.colour);
